The diffogram and the means plot each spell out the same groundwork. Both set the title, the axis labels and the setting that lets the axes span the data. Both also write a line segment followed by its NaN break, each in a different form, so the rule that x and y stay equally long has to be kept right twice. The "join" and "limits" switches repeat one test as well. Please have this shared work stated once, so that a later correction reaches both graphs. The figures must come out exactly as they do today.

Both builders open in the same way. Each declares a Figure, takes its title from graph.label, sets from_zero to false, and copies two column headers into x_label and y_label. The only difference is the pair of columns: x and y for the diffogram, level and estimate for the means plot. These are five statements repeated with two changed arguments, so a later decision about how such a figure starts has to be made in two places.

The more important repetition is the segment with its break. The diffogram loops over the segment's two rows, pushes x and y for each, then pushes the second row's x again together with kBreak. The means plot inserts at three times into bars.x, and the lower limit, the upper limit and kBreak into bars.y. The two forms look unrelated, yet they follow one rule: two ends, then a NaN y at a repeated x.

That rule is easy to break by accident. If someone drops the extra x in one builder, the x and y vectors stop having the same length, and every later segment in that series pairs the wrong coordinates. The comment that explains the repeated x stands only in the diffogram, so a reader of the limit bars has to work out why at is inserted three times. I want the rule and its explanation to live together.

I therefore introduce add_stroke, which takes a series and the coordinates of two ends and appends three points: the first end, the second end, and the break at the second end's x. Beneath it sits add_point, which always appends to x and y as a pair. With that, neither builder touches the vectors directly in these places, and equal lengths follow from the helper rather than from counting values at each call.

The diffogram example from the existing comment still holds. For ends (1, 4) and (3, 2), the present lines push 1 and 4, then 3 and 2, then 3 and NaN, so x is 1, 3, 3 and y is 4, 2, NaN. Under add_stroke the three calls to add_point append the same pairs in the same order. I move the example to the helper's comment, because it describes the helper's behaviour from then on.

For the means plot, take a level at position 2 with limits 1.5 and 4.5. Today bars.x gains 2, 2, 2 and bars.y gains 1.5, 4.5, NaN. A call to add_stroke with at as both x values, and the lower and upper limits as the y values, gives the same six numbers. A vertical bar is simply a stroke whose ends share an x, so repeating the last x yields at for the break without a special case.

I considered passing two rows to the helper instead of four numbers. That would suit the diffogram, whose ends lie on consecutive rows, but not the limit bars, whose ends are two columns of one row. Plain coordinates serve both, and each builder keeps the knowledge of where its ends come from. The price is a longer argument list, which I accept because it reads as first end, then second end.

The pointer from series_named needs some care, since adding a series to the figure can move the existing ones. In the diffogram I pass its result straight into add_stroke, so the pointer lives for one call and is never kept across segments. The check that a following row exists stays ahead of that call. A lone final row therefore still ends the loop before any series is created for it.

For the opening I add start_figure, which receives the graph, the data and the two column indices that supply the axis labels. It sets only what both graphs agree on. The diffogram goes on to set equal_scales and diagonal itself, because those belong to a comparison of two values of one measure. Moving them into the helper behind a flag would only hide the difference between the graphs.

The means series is labelled with the estimate column's header, which is also the figure's y_label. I let means.label read figure.y_label rather than look the header up a second time. The value is identical, because start_figure has just filled y_label from that same column, and it says plainly that the legend entry and the axis name the same quantity. The limit bars keep their label "Limits".

The two switches share a test as well: dynamic_number with value_or(0), compared with 1. I name it is_on. Its meaning stays strict, so a graph with "join" at 1 gets the joined line, while a value of 2 or an absent variable leaves it out. The "limits" switch still also requires both the lower and upper columns. I keep that condition in the builder, because it concerns the data and not the dynamic variable.

The order of the series must not change, since it probably decides what is drawn on top and how the legend reads. The joined line is still pushed first, then the bars, then the means with their markers. The joined copy is also still taken before the means are moved into the figure. For callers nothing changes: the runtime asks is_comparison_template and then hands the graph and its data to build_comparison_figure, as before.

A test should pin the exact vectors rather than the general look of a figure. For the diffogram, two segments with the same Kind should give one series of six points, with NaN at the third and sixth y and the preceding x repeated there. For the means plot, two levels with "limits" at 1 should give six bar points, and turning on "join" as well should give the labels "Joined", "Limits" and the estimate header in that order. Comparisons of the break need std::isnan, because NaN never equals itself.

@@ -32,15 +32,42 @@
   return &made;
 }
 
+// The figure both graphs start from: titled with the graph's label, its axes labelled with the
+// headers of the two columns given. The axes span the data, since means may lie far from 0.
+Figure start_figure(const GraphRecord& graph, const TableRecord& data, size_t x_column, size_t y_column) {
+  Figure figure;
+  figure.title = graph.label;
+  figure.from_zero = false;
+  figure.x_label = data.columns[x_column].header;
+  figure.y_label = data.columns[y_column].header;
+  return figure;
+}
+
+// Adds to both lists at once, so that they stay equally long.
+void add_point(FigureSeries* series, double x, double y) {
+  series->x.push_back(x);
+  series->y.push_back(y);
+}
+
+// Adds the stroke from (x1, y1) to (x2, y2) and the break that parts it from the next one.
+// The break repeats the last x to keep both lists equally long: ends (1, 4) and (3, 2) leave x
+// as 1, 3, 3 and y as 4, 2, NaN.
+void add_stroke(FigureSeries* series, double x1, double y1, double x2, double y2) {
+  add_point(series, x1, y1);
+  add_point(series, x2, y2);
+  add_point(series, x2, kBreak);
+}
+
+// Whether the graph's dynamic variable of this name is 1; without a number it counts as off.
+bool is_on(const GraphRecord& graph, const char* name) {
+  return dynamic_number(graph, name).value_or(0) == 1;
+}
+
 std::optional<Figure> build_diffogram(const GraphRecord& graph, const TableRecord& data) {
   const auto kind = find_column(data, "Kind"), level = find_column(data, "Level");
   const auto x = find_column(data, "X"), y = find_column(data, "Y");
   if (!kind || !level || !x || !y) return std::nullopt;
-  Figure figure;
-  figure.title = graph.label;
-  figure.from_zero = false;
-  figure.x_label = data.columns[*x].header;
-  figure.y_label = data.columns[*y].header;
+  Figure figure = start_figure(graph, data, *x, *y);
   // The two axes show one measure: one range and one scale for both, and
   // the diagonal that a segment crosses when its interval holds 0.
   figure.equal_scales = true;
@@ -55,15 +82,9 @@
     }
     // A segment: this row and the next, then a break.
     if (r + 1 >= data.rows.size()) break;
-    FigureSeries* s = series_named(&figure, what);
-    for (const auto& end : {row, data.rows[r + 1]}) {
-      s->x.push_back(cell_number(end, x));
-      s->y.push_back(cell_number(end, y));
-    }
-    // The break repeats the last x to keep both lists equally long: ends (1, 4) and (3, 2) leave x
-    // as 1, 3, 3 and y as 4, 2, NaN.
-    s->x.push_back(cell_number(data.rows[r + 1], x));
-    s->y.push_back(kBreak);
+    const auto& next = data.rows[r + 1];
+    add_stroke(series_named(&figure, what), cell_number(row, x), cell_number(row, y),
+               cell_number(next, x), cell_number(next, y));
     // Skips the second end, already used above. Its own Kind is not read, so a segment's two rows
     // must be adjacent.
     ++r;
@@ -78,36 +99,30 @@
   // The limits may be absent, but at least one row is required, since the first and last
   // categories are read below.
   if (!position || !level || !estimate || data.rows.empty()) return std::nullopt;
-  Figure figure;
-  figure.title = graph.label;
-  figure.from_zero = false;
-  figure.x_label = data.columns[*level].header;
-  figure.y_label = data.columns[*estimate].header;
+  Figure figure = start_figure(graph, data, *level, *estimate);
   FigureSeries means;
-  means.label = data.columns[*estimate].header;
+  means.label = figure.y_label;
   means.markers = true;
   FigureSeries bars;  // one vertical bar per level, apart from the next
   bars.label = "Limits";
   for (const auto& row : data.rows) {
     const double at = cell_number(row, position);
     figure.x_categories.emplace_back(at, cell_text(row, *level));
-    means.x.push_back(at);
-    means.y.push_back(cell_number(row, estimate));
-    bars.x.insert(bars.x.end(), {at, at, at});
-    bars.y.insert(bars.y.end(), {cell_number(row, lower), cell_number(row, upper), kBreak});
+    add_point(&means, at, cell_number(row, estimate));
+    add_stroke(&bars, at, cell_number(row, lower), at, cell_number(row, upper));
   }
   // Leaves half a unit on either side: positions 1 to 3 give the range 0.5 to 3.5. The first and
   // last rows set it, so it relies on ascending positions.
   figure.x_min = figure.x_categories.front().first - 0.5;
   figure.x_max = figure.x_categories.back().first + 0.5;
-  if (dynamic_number(graph, "join").value_or(0) == 1) {
+  if (is_on(graph, "join")) {
     // Copied while the means still hold their points; they are moved into the figure at the end.
     FigureSeries joined = means;
     joined.markers = false;
     joined.label = "Joined";
     figure.series.push_back(std::move(joined));
   }
-  if (lower && upper && dynamic_number(graph, "limits").value_or(0) == 1) figure.series.push_back(std::move(bars));
+  if (lower && upper && is_on(graph, "limits")) figure.series.push_back(std::move(bars));
   figure.series.push_back(std::move(means));
   return figure;
 }
